The layout of the setup value ("V") frames is spelled out three times: in the code that builds a sample frame, in the scripted procedures, and as hand-counted offsets in the code that stores the values in the EEPROM. Whoever changes a field must find and match every copy, and a missed one makes the simulator send a frame that it then silently ignores. Describe each frame type in one place that building, scripting and storing all rely on. Frames sent, EEPROM cells written and malformed frames ignored must stay exactly as they are today.

The simulator both sends V frames and takes them apart again. setupValueFrame builds one sample frame per type from string pieces, the two script functions contain the same frames as literals, and storeSetupValues cuts a frame body at numeric offsets and writes the values to EEPROM cells. All three depend on one fact, the field layout of each type, and no single place states it.

The copies agree today. For type 1, setupValueFrame joins "020", "230" and "0" after "V1", while firstAcquisitionScript frames the literal "V1020230" followed by "0", so both give the body V10202300. Types 2 to 4 match in the same way, and the type 5 literal in manualSettingScript has the same pieces as case 5. The agreement rests on careful typing and nothing else.

The storing side is the hardest to check by eye. Case 5 requires a body of 19 characters and reads fields at offsets 0, 3, 6, 10, 11, 15 and 18, and a separate comment has to explain that characters 16 and 17 are not read. Each offset is the sum of the widths before it, so widening one field means recounting every later offset and the total length. If one number is wrong, the condition fails or the wrong digits are read, and no message says so.

I want one description per type, listing the fields in the order in which they are sent. Each entry holds the sample text, the EEPROM address and the number of bytes stored. The width needs no entry of its own, because it is the length of the sample text. Offsets and the total length then follow from adding widths, so there is no second number that can drift.

Some characters are sent but never stored: the last two of type 2 and the pair at 16 and 17 of type 5. I give them entries with a byte count of 0. They take up room in the layout, which keeps the later offsets right, and the storing code skips both parsing and writing for them. Skipping the parsing matters, because the present code does not check these characters either. A type 2 frame with the body 0850xx writes 850 today, and it must still do so.

A smaller step would be to let the scripts call setupValueFrame and leave storeSetupValues alone. That removes the duplicate literals, but the offsets would still restate the layout in a second form, and that is where a mistake is easiest to make. I could also list explicit offsets in the shared description, but they would again be derived numbers kept by hand. Neither option gives a single source for both directions.

The description can live in the unnamed namespace beside the other local helpers, as a small struct and a function that returns the fields for a type. It then needs no declaration in the class, and the public functions keep their signatures. A type without a layout returns an empty list. With that, setupValueFrame still gives just "V" and the number for an unknown type, as its default case does now.

storeSetupValues has to keep its all-or-nothing rule: today a case writes only when the length is exact and all its digit fields parse. I therefore keep two passes. The first walks the layout, parses every stored field into a list and adds up the widths, and the function returns if a field fails or the body length differs from the sum. Only then does the second pass write to eeprom_. Writing while parsing would be shorter, but a bad last field would leave half of a frame stored.

Take the type 4 sample, whose body is 080. The present case 4 sees three characters, parses 80 and puts it in cell 4. Under the new code the layout has a single three-digit field for address 4 with one byte, the widths add up to 3, and cell 4 again receives 80. For type 2 with the body 085000, both versions store 0x03 in cell 50 and 0x52 in cell 51, because the high byte goes first.

Now take a type 2 body that is one character short, 08500. The present condition compares the size with 6 and writes nothing. In the new code the first field parses as 850, the second is passed over because it stores nothing, the widths add up to 6, and the comparison with a body size of 5 ends the function before any write. A body that ends inside a stored field is rejected too: either mid returns empty text, which ParseDecimal refuses, or the shortened digits parse and the length check then fails. A body that is too long fails the same length check.

The type arrives in two forms. setupValueFrame takes an int, whereas storeSetupValues has the character at frame[2]. Subtracting '0' turns that character into the same number, and any character other than '1' to '5' gives a number with no layout. Nothing is stored then, which matches the empty default case. The masking to eight bits for one-byte cells also stays, so 999 in a three-digit field still ends up as 231.

In the scripts I replace the five V literals with calls to setupValueFrame and leave the T frames alone. The T frames carry readings that move with t, and storeSetupValues does not take them, so they have no share in this duplication. The order and number of script frames stay the same, because each call stands exactly where the literal stood.

Two comments would become wrong otherwise. The one in defaultEeprom refers to put inside storeSetupValues, and that lambda disappears, so it should name only the function. The one above setupValueFrame says that its fixed values follow the layout that storeSetupValues parses, and it should now say that the samples come from the shared layout. The names of the fields in the new description come from the header, which already documents what each cell holds.

The existing tests already use firstAcquisitionScript and manualSettingScript, so they probably cover part of this. The useful checks would compare each type's frame with its literal text, and compare the V frames in both scripts with setupValueFrame. For storing, a type 5 sample should leave 30 in cell 113, 220 in cell 118, 0x07 and 0xD0 in 58 and 59, 1 in cell 2, and 0x01 and 0x68 in 6 and 7. A type 5 frame whose last character is a letter should leave the whole image untouched, because that case pins down the separation of parsing and writing.

@@ -70,6 +70,48 @@
     return true;
 }
 
+// One field of a V frame body. sample is the text setupValueFrame sends, and its length is the
+// width of the field. The value is stored in as many cells as bytes says, from address on, high
+// byte first; a field with bytes 0 only takes up room and is neither parsed nor stored.
+struct SetupField {
+    const char* sample;
+    int address;
+    int bytes;
+};
+
+// The body of a V frame, field by field in the order sent; a type that carries no values has no
+// fields. Building and storing both follow this layout.
+QList<SetupField> SetupLayout(int type)
+{
+    switch (type) {
+    case 1:
+        return {{"020", 18, 1},   // throttle minimum
+                {"230", 19, 1},   // throttle maximum
+                {"0", 17, 1}};    // throttle direction
+    case 2:
+        return {{"0850", 50, 2},  // idle revs
+                {"00", 0, 0}};    // not stored
+    case 3:
+        return {{"010", 34, 1},   // lambda minimum
+                {"240", 35, 1},   // lambda maximum
+                {"1", 32, 1},     // lambda amplification
+                {"0", 33, 1}};    // lambda type
+    case 4:
+        return {{"080", 4, 1}};   // stepper reset
+    case 5:
+        return {{"030", 113, 1},  // low-fuel threshold
+                {"220", 118, 1},  // full threshold
+                {"2000", 58, 2},  // changeover revs
+                {"1", 2, 1},      // relay
+                {"0360", 6, 2},   // overlap time x 120
+                {"0", 16, 1},     // throttle kind
+                {"00", 0, 0},     // not stored
+                {"0", 17, 1}};    // throttle direction
+    default:
+        return {};
+    }
+}
+
 // Control characters shown as <xx> so that a log stays one line per command.
 QString Printable(const QByteArray& bytes)
 {
@@ -105,7 +147,7 @@
     // Starts from all zeros, with kMemorySize bytes.
     QByteArray e(kMemorySize, '\0');
     e[32] = 1;                          // lambda sensor range code
-    // Two-byte values are stored high byte first, as put in storeSetupValues writes them: 0x07D0
+    // Two-byte values are stored high byte first, as storeSetupValues writes them: 0x07D0
     // is 2000.
     e[58] = char(0x07);                 // changeover revs 2000
     e[59] = char(0xD0);
@@ -360,19 +402,14 @@
     return Frame(b);
 }
 
-// The fixed values follow the layout storeSetupValues parses, so sendSetupValue(4) sends "V4080"
-// and also writes 80 to eeprom cell 4.
+// Joins the samples of the layout storeSetupValues parses, so sendSetupValue(4) sends "V4080" and
+// also writes 80 to eeprom cell 4; a type without a layout gives the bare "V<type>".
 QByteArray EcuSim::setupValueFrame(int type)
 {
     QByteArray b = "V" + QByteArray::number(type);
-    switch (type) {
-    case 1: b += QByteArray("020") + "230" + "0"; break;
-    case 2: b += QByteArray("0850") + "00"; break;
-    case 3: b += QByteArray("010") + "240" + "1" + "0"; break;
-    case 4: b += "080"; break;
-    case 5: b += QByteArray("030") + "220" + "2000" + "1" + "0360" + "0" + "00" + "0"; break;
-    default: break;
-    }
+    const QList<SetupField> layout = SetupLayout(type);
+    for (const SetupField& field : layout)
+        b += field.sample;
     return Frame(b);
 }
 
@@ -416,16 +453,16 @@
         const unsigned max = std::min(230u, 150u + 20 * t);
         out << Frame("T1" + Digits((30 + 15 * t) % 256, 3) + "020" + Digits(max, 3) + "0" + (2 * t < n ? "0" : "1"));
     }
-    out << Frame("V1020230" "0");
+    out << setupValueFrame(1);
     for (unsigned t = 0; t < n; ++t)
         out << Frame("T2" + Digits(800 + (7 * t) % 100, 4) + "00");
-    out << Frame("V20850" "00");
+    out << setupValueFrame(2);
     for (unsigned t = 0; t < n; ++t)
         out << Frame("T33000" + Digits((23 * t) % 256, 3) + "010" "240" "1" "0");
-    out << Frame("V3010240" "1" "0");
+    out << setupValueFrame(3);
     for (unsigned t = 0; t < n; ++t)
         out << Frame("T43000" + Digits((3 * t) % 256, 3) + Digits(90 + t % 20, 3) + "080");
-    out << Frame("V4080");
+    out << setupValueFrame(4);
     out << Frame("T0");
     return out;
 }
@@ -440,7 +477,7 @@
         for (unsigned t = 0; t < n; ++t)
             out << Frame("T5" + QByteArray::number(step) + Digits(850 + t, 4) + Digits(128 + t % 8, 3) + "1" "0240"
                          "0" "0");
-    out << Frame("V5" "030" "220" "2000" "1" "0360" "0" "00" "0");
+    out << setupValueFrame(5);
     out << Frame("T0");
     return out;
 }
@@ -464,55 +501,27 @@
     if (frame.size() < 4 || frame[0] != kStx || frame[1] != 'V' || !frame.endsWith(kEtx))
         return;
     const QByteArray body = frame.mid(3, frame.size() - 4);
-    int v[8] = {};
-    auto number = [&body](int from, int width, int& out) { return ParseDecimal(body.mid(from, width), out); };
-    // Writes high byte first: put(50, 850, 2) stores 0x03 at 50 and 0x52 at 51; a one-byte put
+    const QList<SetupField> layout = SetupLayout(frame[2] - '0');
+    // Nothing is written until every stored field has parsed and the body has the exact length of
+    // the layout.
+    QList<int> values;
+    qsizetype from = 0;
+    for (const SetupField& field : layout) {
+        const auto width = static_cast<qsizetype>(qstrlen(field.sample));
+        int value = 0;
+        if (field.bytes > 0 && !ParseDecimal(body.mid(from, width), value))
+            return;
+        values << value;
+        from += width;
+    }
+    if (body.size() != from)
+        return;
+    // High byte first: 850 in two bytes at 50 stores 0x03 at 50 and 0x52 at 51; a one-byte field
     // keeps only the low eight bits.
-    auto put = [this](int address, int value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i, value >>= 8)
-            eeprom_[address + i] = char(value & 0xFF);
-    };
-    switch (frame[2]) {
-    case '1':
-        // Each case needs the exact body length and all its digit fields to parse; otherwise
-        // nothing is written.
-        if (body.size() == 7 && number(0, 3, v[0]) && number(3, 3, v[1]) && number(6, 1, v[2])) {
-            put(18, v[0], 1);
-            put(19, v[1], 1);
-            put(17, v[2], 1);
-        }
-        break;
-    case '2':
-        if (body.size() == 6 && number(0, 4, v[0]))
-            put(50, v[0], 2);
-        break;
-    case '3':
-        if (body.size() == 8 && number(0, 3, v[0]) && number(3, 3, v[1]) && number(6, 1, v[2]) && number(7, 1, v[3])) {
-            put(34, v[0], 1);
-            put(35, v[1], 1);
-            put(32, v[2], 1);
-            put(33, v[3], 1);
-        }
-        break;
-    case '4':
-        if (body.size() == 3 && number(0, 3, v[0]))
-            put(4, v[0], 1);
-        break;
-    case '5':
-        // Body characters 16 and 17 are not read.
-        if (body.size() == 19 && number(0, 3, v[0]) && number(3, 3, v[1]) && number(6, 4, v[2])
-            && number(10, 1, v[3]) && number(11, 4, v[4]) && number(15, 1, v[5]) && number(18, 1, v[6])) {
-            put(113, v[0], 1);
-            put(118, v[1], 1);
-            put(58, v[2], 2);
-            put(2, v[3], 1);
-            put(6, v[4], 2);
-            put(16, v[5], 1);
-            put(17, v[6], 1);
-        }
-        break;
-    default:
-        break;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        int value = values[i];
+        for (int b = layout[i].bytes - 1; b >= 0; --b, value >>= 8)
+            eeprom_[layout[i].address + b] = char(value & 0xFF);
     }
 }
 
